The allocation failure test compares a kept unit only by its number, attributes, properties and segments, and none of its inputs carries notes or a variant's own attributes or properties. Cover those too, so that a kept unit which loses or garbles them after a failed allocation is caught.

Describe turns a stored unit into a string from TStoredUnit, which gives the number, the attributes, the properties and the segments. The store also keeps notes and each variant's own attributes and properties, in a separate extras block at the end of the record, and TStoredUnit does not fill these in. Two units that differ only there get the same description today. The three cases are plain units, the same units in UTF-16, and one oversized unit, and as far as I can tell none of them has extras. The allocations made for extras, such as those for interning their names, are therefore probably never among the ones that fail.

I extend Describe rather than write a second comparison, because any place that compares descriptions then checks the extras as well. TTmxStore::Details already returns notes and variants with references decoded, so the test does not have to parse the record itself. A fourth entry in cases is enough for the input, since the loop over cases treats every entry alike. I write the units out in place because the markup has to sit inside the variant's start tag and before its seg.

Take the second unit of the new input, with the unit note "unit note 2" and a German variant that has changeid c2, a property x-v2 and its own note. Under the present lines its description is "2|tuid=2;EN=text 2;DE=Text 2;", with or without those extras. Under the new lines the same string continues with "note=unit note 2;variant:variant:changeid=c2;x-v2=2;note=variant note 2;". The word "variant:" before each variant shows which one an item belongs to, so an item that moves to the other variant changes the string.

The property type differs from unit to unit, so each unit brings a name the store has not met, and interning is exercised in the last unit as well as the first. A comparison of two descriptions that both lack the extras would pass without proving anything. For that reason a plain load comes first and asserts that the third unit's description contains "variant note 3". The input has three units because the loop probably needs more than two of them, which I take from its existing size check.

@@ -48,6 +48,15 @@
     for (const auto& a : u.Attributes) r += Utf16ToUtf8(a.Name) + "=" + Utf16ToUtf8(a.Value) + ";";
     for (const auto& p : u.Properties) r += Utf16ToUtf8(p.Name) + "=" + Utf16ToUtf8(p.Value) + ";";
     for (const auto& s : u.Segments) r += Utf16ToUtf8(s.Lang) + "=" + Utf16ToUtf8(s.Text) + ";";
+    // What only the details give: notes, and the variants' own attributes and properties.
+    const TUnitDetails d = store.Details(index);
+    for (const auto& n : d.Notes) r += "note=" + Utf16ToUtf8(n) + ";";
+    for (const auto& v : d.Variants) {
+        r += "variant:";
+        for (const auto& a : v.Attributes) r += Utf16ToUtf8(a.Name) + "=" + Utf16ToUtf8(a.Value) + ";";
+        for (const auto& p : v.Properties) r += Utf16ToUtf8(p.Name) + "=" + Utf16ToUtf8(p.Value) + ";";
+        for (const auto& n : v.Notes) r += "note=" + Utf16ToUtf8(n) + ";";
+    }
     return r;
 }
 
@@ -76,6 +85,16 @@
     const std::string big = "<tmx><body>" + Unit(1, "de", "small") +
                             Unit(2, "fr", std::string(TTmxStore::kBlockBytes / 3, 'x')) + Unit(3, "de", "after") +
                             "</body></tmx>";
+    // Notes and a variant's own attributes and properties; each unit brings a new property type.
+    std::string extras = "<tmx><body>\n";
+    for (const std::string n : {"1", "2", "3"})
+        extras += "<tu tuid=\"" + n + "\">\n<note>unit note " + n + "</note>\n<tuv xml:lang=\"en\"><seg>text " + n +
+                  "</seg></tuv>\n<tuv xml:lang=\"de\" changeid=\"c" + n + "\"><note>variant note " + n +
+                  "</note><prop type=\"x-v" + n + "\">" + n + "</prop><seg>Text " + n + "</seg></tuv>\n</tu>\n";
+    extras += "</body></tmx>\n";
+    TTMX noted;
+    noted.LoadFromBytes(extras);
+    ASSERT_NE(Describe(*noted.Store(), 2).find("variant note 3"), std::string::npos);
     struct Case {
         const char* Name;
         std::string Bytes;
@@ -83,6 +102,7 @@
         {"several units and languages", several},
         {"UTF-16 with a byte-order mark", Utf16Le(several)},
         {"a unit of a block of its own", big},
+        {"notes and variants' own attributes and properties", extras},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
